talk_bench can look successful when it has measured nothing or the wrong thing. If the simulator's commands are not applied, the benchmark is marked as an error but its function carries on, and the program still returns 0. If the plug-in cannot be set up, the whole program exits on the spot without its orderly stop. A voice benchmark that timed the wrong outcome, such as a treated block beyond range, shows this only in its label. Each of these cases should be reported as an error of that benchmark, let the others run, and make the program return 1.

These benchmarks exist to hold the talker's two host events against time goals, so a figure is only useful if the run behind it did what its name says. The present code notices most of the ways a run can go wrong, but it does not act on them consistently. There are three separate weak points, and the first and third share one consequence: someone who looks at the times or the exit status can take a broken run for a good one.

The first is the `Simulate` call at the top of `VoiceBlock` and `TalkEvent`. When it returns false, both functions call `state.SkipWithError` and then simply continue. `SkipWithError` does not leave the function; it only marks the run as failed and keeps the timing loop from being entered. So `VoiceBlock` goes on to judge and label a block that no timed call has touched, and `TalkEvent` goes on to change the server's delay and silence for a run that is already void. The library allows an early return once `SkipWithError` has been called, and that is the right behaviour here.

The second is the set-up in `Sessions::Start`. Any failure there prints a line to stderr and calls `std::exit(1)`. That ends the program in the middle of a benchmark, so the later benchmarks never run, even those that need the other tile set-up and might work. It also bypasses the end of `main`, where `StopAll` stops the plug-in in an orderly way. The plug-in's teardown is then left to whatever happens during process exit, when its own threads may still be running.

The third is the outcome of the voice block. `VoiceBlock` already works out whether the last block was silenced, treated or untouched, but it uses the answer only for `SetLabel`. The three voice benchmarks each stand for a known path: the two in-range ones time a block that is treated, and `BM_VoiceBlock_BeyondRange` times one that is silenced. If the plug-in takes another path, the time belongs to something else. An untouched block is the worst case, because doing nothing is fast and meets the goals easily.

Take `BM_VoiceBlock_BeyondRange` when the last block comes back changed but not zero. Today the label reads "treated", the p50 and p99 counters are reported as usual, and `main` returns 0. With the change the label is still "treated", but the run also carries the error "voice block treated, expected silenced" and the program returns 1. When the block does come back all zero, the label is "silenced", it equals the expected text, and the result is the same as now.

Take next a set-up where `WaitUntilVoiceTreated` gives up. Today stderr gets "talk_bench: talker never fetched" and the process ends there. With the change the same line still goes to stderr, the session is destroyed at once, and the benchmark that asked for it fails with "plug-in not ready: talker never fetched". The run moves on to the next benchmark, and `main` returns 1 at the end.

I put both preparation failures into `Sessions::For`, since each caller needs a running plug-in and an applied simulator state before it can do anything. `For` now takes the benchmark state and the simulator state, and it returns a pointer that is null once the failure has been reported. Each caller needs one test and one return, and neither has to repeat the message about the simulator commands. Adding a bare `return` after each `SkipWithError` would cure the first weakness, but it would do nothing for the set-up or the exit status.

Once the program survives a failed set-up, repeated attempts become a concern. Several benchmarks ask for the loaded tiles in turn, and the wait for a treated voice block can last up to `kSetUpWaitMs`. If every one of them started the plug-in again, a broken environment would cost that wait over and over. So `Sessions` keeps the error of its last start in `error_`, and `For` reports it again for the same tile set-up without another start. Asking for the other set-up does start afresh, and `Start` overwrites `error_` with the new result, so an old failure cannot stick to a session that works.

Destroying the session inside `Start` is safe as far as the types show: `PluginSession` stops the plug-in in its destructor, and the object is already destroyed this way whenever the tile set-up changes. After the reset `session_` is null, which is exactly what `For` tests. A call to `StopAll` at the end then has no session left to stop in the failed case, and resetting an empty `unique_ptr` does nothing.

For the exit status I use one flag, `anyFailed`, set by a small helper that also calls `SkipWithError`. Every failure goes through this helper, so the reported error and the return value cannot drift apart. `main` reads the flag after `StopAll`, so the orderly stop comes first. No lock is needed, because the benchmarks are registered without threads and therefore run one after another on the main thread. The helper passes `c_str()`, as `SkipWithError` takes either a C string or a `std::string` depending on the library's version, and this works with both.

The outcome check comes after the timing loop, so it adds nothing to the measured calls, and the library accepts an error reported at that point. It looks at the last block only, as the label does now. The library probably calls each function several times with growing iteration counts, so the check also applies to the short first passes. That suits these benchmarks, because `Simulate` returns true only when the plug-in has published the new state, so even a first pass should already be judged on it.

There is no separate test program for this file, so I would check the behaviour by running it. A healthy run should show the labels "treated", "silenced" and "treated" for the voice benchmarks and return 0. With one expected text deliberately wrong, only that benchmark should fail and the return value should be 1. With one of the plug-in's fixed ports already taken, the benchmarks should report the set-up error, the plug-in should be stopped normally, and the return value should again be 1.

@@ -12,6 +12,8 @@
 //   thread spends in the event. Goal: p99 <= 5 ms whatever the server does.
 //
 // Each call is timed on its own; the counters p50_us and p99_us are its median and 99th percentile.
+// A benchmark that could not be set up, or whose voice block did not come back as its name implies,
+// is reported as an error; the others still run and the program returns 1.
 //
 //   cmake --preset bench && cmake --build --preset bench -j2 && build/bench/bin/talk_bench
 #include <benchmark/benchmark.h>
@@ -51,13 +53,34 @@
 const SimulatorState kInRange = Local("42.058158");      // 3.5 NM, a fifth of the range: gain ~0
 const SimulatorState kBeyondRange = Local("43.000000");  // 60 NM
 
+// Whether any benchmark failed: decides what the program returns.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. It does not leave the benchmark: the caller returns.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // The plug-in started for one tile set-up; replaced when a benchmark needs the other one.
 class Sessions {
  public:
-  static PluginSession& For(Tiles tiles) {
+  // The plug-in running over these tiles with the simulator's state applied. Null when that could
+  // not be had; the benchmark has then been failed. A set-up that failed is not started again for
+  // the next benchmark that needs the same one.
+  static PluginSession* For(benchmark::State& state, Tiles tiles, const SimulatorState& local) {
     Sessions& sessions = Instance();
-    if (!sessions.session_ || sessions.tiles_ != tiles) sessions.Start(tiles);
-    return *sessions.session_;
+    const bool tried = sessions.session_ || !sessions.error_.empty();
+    if (!tried || sessions.tiles_ != tiles) sessions.Start(tiles);
+    if (!sessions.session_) {
+      Fail(state, "plug-in not ready: " + sessions.error_);
+      return nullptr;
+    }
+    if (!sessions.session_->Simulate(local)) {
+      Fail(state, "simulator commands not applied");
+      return nullptr;
+    }
+    return sessions.session_.get();
   }
   static void StopAll() {
     Instance().session_.reset();
@@ -82,17 +105,18 @@
     }
     options.tileFolder = tileFolder_->path();
     session_ = std::make_unique<PluginSession>(options, kTalkerRecord);
-    std::string error = session_->Start();
-    if (error.empty() && !session_->Simulate(kInRange)) error = "simulator commands not applied";
-    if (error.empty()) session_->KeepSimulatorAlive();
-    if (error.empty() && !session_->WaitUntilVoiceTreated(kSetUpWaitMs)) error = "talker never fetched";
-    if (!error.empty()) {
-      std::fprintf(stderr, "talk_bench: %s\n", error.c_str());
-      std::exit(1);
+    error_ = session_->Start();
+    if (error_.empty() && !session_->Simulate(kInRange)) error_ = "simulator commands not applied";
+    if (error_.empty()) session_->KeepSimulatorAlive();
+    if (error_.empty() && !session_->WaitUntilVoiceTreated(kSetUpWaitMs)) error_ = "talker never fetched";
+    if (!error_.empty()) {
+      std::fprintf(stderr, "talk_bench: %s\n", error_.c_str());
+      session_.reset();  // stops the plug-in now
     }
   }
 
   Tiles tiles_ = Tiles::kNone;
+  std::string error_;  // why the last start failed; empty when it succeeded or none was made
   std::unique_ptr<testing::TempDir> tileFolder_;
   std::unique_ptr<PluginSession> session_;
 };
@@ -125,9 +149,12 @@
   state.counters["p99_us"] = at(0.99);
 }
 
-void VoiceBlock(benchmark::State& state, Tiles tiles, const SimulatorState& local) {
-  PluginSession& session = Sessions::For(tiles);
-  if (!session.Simulate(local)) state.SkipWithError("simulator commands not applied");
+// expected: what the last block must have become ("treated" or "silenced"); anything else means
+// that another path than the benchmark's was timed.
+void VoiceBlock(benchmark::State& state, Tiles tiles, const SimulatorState& local, const char* expected) {
+  PluginSession* ready = Sessions::For(state, tiles, local);
+  if (!ready) return;
+  PluginSession& session = *ready;
   const std::vector<short> speech = SpeechBlock();
   std::vector<short> block(kBlockSamples);
   auto voice = session.plugin().onEditPlaybackVoiceDataEvent;
@@ -139,18 +166,27 @@
     benchmark::DoNotOptimize(block.data());
   });
   bool silenced = std::all_of(block.begin(), block.end(), [](short sample) { return sample == 0; });
-  state.SetLabel(silenced ? "silenced" : block != speech ? "treated" : "untouched");
-}
-
-void BM_VoiceBlock_InRangeOverTiles(benchmark::State& state) { VoiceBlock(state, Tiles::kLoaded, kInRange); }
-void BM_VoiceBlock_BeyondRange(benchmark::State& state) { VoiceBlock(state, Tiles::kLoaded, kBeyondRange); }
-void BM_VoiceBlock_InRangeWithoutTiles(benchmark::State& state) { VoiceBlock(state, Tiles::kNone, kInRange); }
+  const std::string outcome = silenced ? "silenced" : block != speech ? "treated" : "untouched";
+  state.SetLabel(outcome.c_str());
+  if (outcome != expected) Fail(state, "voice block " + outcome + ", expected " + expected);
+}
+
+void BM_VoiceBlock_InRangeOverTiles(benchmark::State& state) {
+  VoiceBlock(state, Tiles::kLoaded, kInRange, "treated");
+}
+void BM_VoiceBlock_BeyondRange(benchmark::State& state) {
+  VoiceBlock(state, Tiles::kLoaded, kBeyondRange, "silenced");
+}
+void BM_VoiceBlock_InRangeWithoutTiles(benchmark::State& state) {
+  VoiceBlock(state, Tiles::kNone, kInRange, "treated");
+}
 
 enum class Server { kLoopback, kFarAway, kSilent };
 
 void TalkEvent(benchmark::State& state, Server server) {
-  PluginSession& session = Sessions::For(Tiles::kLoaded);
-  if (!session.Simulate(kInRange)) state.SkipWithError("simulator commands not applied");
+  PluginSession* ready = Sessions::For(state, Tiles::kLoaded, kInRange);
+  if (!ready) return;
+  PluginSession& session = *ready;
   session.server().SetReplyDelayMs(server == Server::kFarAway ? 100 : 0);
   session.server().SetSilent(server == Server::kSilent);
   auto talk = session.plugin().onTalkStatusChangeEvent;
@@ -191,5 +227,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   halcyra::Sessions::StopAll();
-  return 0;
-}
+  return halcyra::anyFailed ? 1 : 0;
+}
